A background theme requested before the sound manager has woken is remembered but never starts. CurrentMusic() names it while the scene stays silent, and switching the music on does not help because the switch already counts as on. The remembered theme should start at wake-up if music is on. Switching music on again should start a current theme that has fallen silent, and must still leave a playing one undisturbed. Selecting a theme that has no clip should give silence. Otherwise the reported theme and what the player hears disagree.

SoundManager keeps the chosen theme in music_ separately from what the music source is doing. That separation is useful, because it allows a theme to be chosen while music is off. It also means that whenever the source becomes able to play, something has to apply music_ to it. At present only some of the paths do that, and the theme can stay silent on the others.

The clearest gap is at wake-up. SingleInstance registers the object in its constructor, so share() returns the manager before Awake has run. While a scene is being built, another component can therefore reach it and call playBackgroundMusic. At that point musicSource_ is empty. The function stores the theme in music_ and leaves at the `if (!source) return;` line. Awake later creates the source, sets loop and volume, stores the handle and ends without looking at music_.

Take playBackgroundMusic(Sounds::BG_Menu) before Awake, with musicOn_ at its default of true. Under the present lines music_ becomes BG_Menu, no source exists, and Awake leaves the new source idle. CurrentMusic() returns BG_Menu, but nothing plays. With the new lines the call stores the same value, and Awake then passes Clip(BG_Menu) to the music source and plays it. If SetMusicOn(false) also came before Awake, the source gets a null clip instead and stays silent, while music_ still holds BG_Menu for later.

The switch cannot repair this state either. SetMusicOn returns at once when `on == musicOn_`, and its comment justifies that by saying a playing theme must not restart. The test compares only the flag, though, and never asks whether the theme is playing. In the example above, SetMusicOn(true) does nothing because the flag is already true. An AudioSource also stops its sounds when it is disabled, so the same silent state can follow a deactivation of the object. Once the object is active again, SetMusicOn(true) still returns early. The new version looks at the source instead: a playing theme continues, and a silent one starts.

I could add a Play call to Awake and another condition to SetMusicOn, but the rule would then be written three times with slightly different conditions. All three places need the same decision: given the clip that should be heard, stop, continue or start. I put that decision into a file-local function, ApplyTheme, which takes the source and the clip. Each caller passes `musicOn_ ? Clip(music_) : nullptr`. A private member would do as well, but it would need a declaration in the header, and a free function in the anonymous namespace needs nothing outside this file.

ApplyTheme recognises a theme that is already playing by comparing source.clip with the requested clip and asking IsPlaying(). This replaces the `sound == music_` comparison in playBackgroundMusic. Every sound has its own clip, so two different themes never compare equal, and requesting the current theme again still does not restart it. If the source was stopped in between, IsPlaying() is false and the theme starts from its beginning, as it does today when music is switched back on.

Sounds::None needs no branch of its own, because Clip yields null for it and a null clip means stop. The early return for None when music_ is already None disappears. Such a call now reaches Stop on a silent source, which should be harmless, since SetMusicOn(false) can already do the same when no theme is playing.

A theme whose recipe failed to parse has a null clip as well. Today playBackgroundMusic assigns that null to source->clip and calls Play(). What Play() does then still has to be checked. It may well return early and leave the previous theme looping under the new name. The new code calls Stop() explicitly, so choosing such a theme gives silence whichever way Play() behaves. music_ still records the request.

One assumption concerns Awake. Play() does nothing while its source is not active and enabled, so the fix relies on AddComponent enabling the new AudioSource straight away. The object is active when Awake runs, so this is probably so, but a test has to confirm it. Reactivating the object does not bring the theme back by itself. That would need an OnEnable override declared in the header, and a repeated theme request or SetMusicOn(true) is enough to start it.

Tests with an audio device should request BG_Menu on a manager whose object is still inactive, activate it, and expect the music source to be playing Clip(BG_Menu). The same sequence with music off should stay silent until SetMusicOn(true). A further case should deactivate and reactivate the object, call SetMusicOn(true), and expect the theme to play. Finally, calling SetMusicOn(true) or playBackgroundMusic(BG_Menu) while that theme plays must leave the existing voice in place, which the unchanged voice id in the mixer would show.

@@ -2,7 +2,7 @@
  * Synthesises one clip per sound at wake-up and plays them through two sources, so stopping the
  * music leaves the effects alone. Requests for background themes that arrive as effects are passed
  * on to the music side. The current theme is remembered apart from what is audible, which lets the
- * music switch bring it back.
+ * music switch bring it back and lets wake-up start a theme that was requested earlier.
  */
 #include "penalty/sound_manager.h"
 
@@ -23,6 +23,18 @@
 bool IsMusic(Sounds s) {
   return s == Sounds::BG_Crowd || s == Sounds::BG_Crowd1 || s == Sounds::BG_Menu || s == Sounds::BG_Menu1;
 }
+
+// Brings the music source in line with the theme that should be heard; a null clip is silence.
+// A theme that plays already goes on from where it is.
+void ApplyTheme(Terrace::AudioSource& source, const std::shared_ptr<const Terrace::AudioClip>& clip) {
+  if (!clip) {
+    source.Stop();
+    return;
+  }
+  if (source.clip == clip && source.IsPlaying()) return;
+  source.clip = clip;
+  source.Play();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -41,6 +53,9 @@
   music.loop = true;
   music.volume = 0.6f;
   musicSource_ = &music;
+  // share() finds the manager from its construction on, so a theme may have been requested
+  // before there was a source to play it.
+  ApplyTheme(music, musicOn_ ? Clip(music_) : nullptr);
 }
 
 std::shared_ptr<const Terrace::AudioClip> SoundManager::Clip(Sounds sound) const {
@@ -61,17 +76,10 @@
 }
 
 void SoundManager::playBackgroundMusic(Sounds sound) {
-  auto* source = musicSource_.Get();
-  if (sound == music_ && source && (source->IsPlaying() || sound == Sounds::None)) return;
-  // Stored even when music is off, so SetMusicOn can start the latest theme.
+  // Stored even when music is off or there is no source yet, so SetMusicOn or Awake can start
+  // the latest theme.
   music_ = sound;
-  if (!source) return;
-  if (sound == Sounds::None || !musicOn_) {
-    source->Stop();
-    return;
-  }
-  source->clip = Clip(sound);
-  source->Play();
+  if (auto* source = musicSource_.Get()) ApplyTheme(*source, musicOn_ ? Clip(music_) : nullptr);
 }
 
 void SoundManager::SetEffectsOn(bool on) {
@@ -80,17 +88,9 @@
 }
 
 void SoundManager::SetMusicOn(bool on) {
-  // Switching on twice must not restart a playing theme.
-  if (on == musicOn_) return;
   musicOn_ = on;
-  auto* source = musicSource_.Get();
-  if (!source) return;
-  if (!on) {
-    source->Stop();
-  } else if (music_ != Sounds::None) {
-    source->clip = Clip(music_);
-    source->Play();
-  }
+  // Switching on twice does not restart a playing theme, but starts one that has fallen silent.
+  if (auto* source = musicSource_.Get()) ApplyTheme(*source, musicOn_ ? Clip(music_) : nullptr);
 }
 
 void SoundManager::StopAll() {
